At start-up the colour scheme file is found only when its name has exactly the upper and lower case the program expects. On a case-sensitive file system, a scheme copied from elsewhere with a differently cased name is ignored without any message, and the user gets the default colours. LoadColorScheme should accept the scheme file of the folder whatever the ASCII case of its name. The exact spelling must keep precedence, and the choice among several other spellings must be predictable. If such a file cannot be read, the returned message should name it as it is spelled on disk.

LoadColorScheme builds one path today: the folder, a slash if one is needed, and palette::kSchemeFileName. It passes that path to FileExists, which calls ::stat and accepts only a regular file. On a case-sensitive file system, ::stat matches the name byte for byte, so a file that differs only in case counts as no file at all. Its comment says that the result is empty both after a good load and when there is no file. The user therefore sees the default colours and gets no hint that the scheme beside the program was skipped.

Take the folder "conf" holding only a scheme file whose extension is written .CP, while the constant ends in .cp. The present lines form "conf/" plus the constant, FileExists returns false, and the message stays empty although nothing was loaded. With the new lines, the exact path fails in the same way, but the folder is then searched. The .CP file matches, and LoadFromFile receives its real path. A good file is taken over and the message is still empty, this time because the load succeeded.

I keep the exact spelling as the first step and return at once when it is a regular file. In that case the path is built just as before, so an installation with the expected name opens the same file and pays for no folder listing. It also settles the case where both the expected spelling and another one are present: the expected one wins, as it does now.

Trying a few likely spellings, such as all lower case or all upper case, would need no folder listing. It would still miss mixed forms, though, and the list would always look arbitrary. Listing the folder covers all of them with one comparison. I leave LoadFromFile alone, because it takes a file name that its caller chose explicitly, and opening a different file there would be surprising. The search belongs to the function that supplies the fixed name itself.

The comparison folds only A to Z. The expected name is plain ASCII, so nothing more is needed, and writing the folding out avoids std::tolower with its dependence on the locale and its trouble with negative char values. std::equal with both end iterators also compares the lengths, so a longer name such as a backup copy with a suffix does not match.

A folder can hold two alternative spellings when the exact one is absent. The order of a directory listing is unspecified, so taking the first match could load a different file on another machine. I keep the match whose name is smallest in byte order. For ASCII this means that an upper-case letter sorts before its lower-case form: between a name that is all upper case and one that is all lower case, the upper-case one is chosen every time.

Each candidate still has to pass FileExists, so a subfolder with a matching name is passed over, just as a folder with the exact name is today. If a folder has the exact name and a regular file has another spelling, the file is now found. An empty folder argument needs care, because the returned path has to stay relative to the current directory without a leading slash. The prefix therefore remains empty, and only the listing uses "." in its place.

LoadColorScheme turns a failed load into a message, and the search must not introduce a new way to throw for a missing or unreadable folder. I use std::filesystem::directory_iterator with a std::error_code for both construction and increment. On an error the iterator becomes equal to the end iterator, so the loop stops. If nothing has matched by then, the result is an empty path, which means no scheme file, and that is what a missing folder already gives. The code already relies on ::stat directly for its existence check, so listing the folder outside TFileEnv follows the same practice; opening the file still goes through env.

Callers will notice one difference: a file that used to be skipped is now loaded, or its failure is reported. One of the tools calls LoadColorScheme with "." as the folder and keeps the returned text as a problem, so it gains this behaviour without any change. Because path now holds the name that was found, the failure message shows the spelling on disk, which is the one the user has to look for. The comment at the catch block should say so, and the overview at the top should mention the search.

A test should save a palette with a distinctive colour under an upper-case version of the name and check that LoadColorScheme returns an empty message and that GetColor gives that colour. It should add the exact spelling with another colour and check that it wins, then check two alternative spellings without the exact one. A damaged file under another spelling should give a message containing its actual name. A missing folder should still give an empty message. These cases need a case-sensitive file system, since two spellings cannot coexist elsewhere.

@@ -2,14 +2,17 @@
  * Keeps named colours sorted by gbk::Compare and stores them as a versioned binary stream of
  * tagged properties. AddColor inserts at the sorted place and IndexOfName relies on that order for
  * its binary search; LoadFromStream appends items as they come, so a stream must hold them sorted,
- * as SaveToStream writes them from a sorted palette. LoadColorScheme reads a scheme file into a
- * separate palette, takes it over only on success, and then registers the standard colours.
+ * as SaveToStream writes them from a sorted palette. LoadColorScheme finds the scheme file of a
+ * folder whatever the ASCII case of its name, reads it into a separate palette, takes it over only
+ * on success, and then registers the standard colours.
  */
 #include "controls/colorpalette.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/textcodec.h"
 
@@ -142,6 +145,40 @@
   struct stat st{};
   // A folder or a failing stat counts as no file.
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Equality without regard to ASCII case. Only A to Z are folded, so the locale plays no part and
+// every other byte must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the folder's scheme file, or an empty string when there is none. The exact spelling
+// of the name comes first; without it, a file whose name differs only in case is taken.
+std::string FindSchemeFile(const std::string& folder) {
+  std::string prefix = folder;
+  // An empty folder gets no slash, which keeps the path relative to the current directory.
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  const std::string exact = prefix + palette::kSchemeFileName;
+  if (FileExists(exact)) return exact;
+
+  std::string found;
+  // With an error code nothing is thrown for a folder that is missing or cannot be listed: the
+  // iterator then equals the end and the search stops.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(prefix.empty() ? std::string(".") : prefix, ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameNameIgnoringCase(name, palette::kSchemeFileName)) continue;
+    // The listing has no fixed order, so the smallest name in byte order wins among several.
+    if (!found.empty() && found < name) continue;
+    if (FileExists(prefix + name)) found = name;
+  }
+  if (found.empty()) return found;
+  return prefix + found;
 }
 
 }  // namespace
@@ -332,18 +369,16 @@
 
 std::string LoadColorScheme(TColorPalette& palette, const std::string& folder, TFileEnv& env) {
   std::string message;
-  std::string path = folder;
-  // An empty folder gets no slash, which keeps the path relative to the current directory.
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += palette::kSchemeFileName;
-  if (FileExists(path)) {
+  const std::string path = FindSchemeFile(folder);
+  if (!path.empty()) {
     TColorPalette loaded;
     try {
       loaded.LoadFromFile(path, env);
       palette = loaded;
     } catch (const std::exception& e) {
       // A failed load becomes the returned message instead of an exception. The result is empty
-      // both after a good load and when there is no file.
+      // both after a good load and when there is no file. The path is the one that was found, so
+      // the message names the file as it is spelled on disk.
       message = "配色方案文件 " + path + " 不能读入，使用缺省配色：" + e.what();
     }
   }
